The vector code that the kernels choose can be held back today only by compiling a special copy of the plug-in with TAVRELLE_WIDEST_LEVEL. Somebody who suspects the AVX-512 code on their own machine cannot try the installed plug-in at AVX2.

Let the environment variable TAVRELLE_VECTOR_LEVEL name the widest level to use, by the existing level keys ("plain", "sse2", "avx2", "avx512", "avx512vbmi") in capital or small letters. It may only narrow the choice, never grant what the processor or the build lacks. An unset or unrecognised value leaves everything as it is, and the variable counts once per process.

The set of extensions that every kernel chooses by comes out of detectFeatures. It collects what the processor runs into found, and then masks that with levelFeatures of TAVRELLE_WIDEST_LEVEL. That macro is fixed when the file is compiled, and the comment above it says that the plug-in itself is built without it, so the default of 4 applies there. An installed plug-in therefore always uses the widest code that the processor has. If a picture looks wrong or a kernel is slow on one machine, comparing two levels there needs a special build.

The mask is already the right mechanism, because the levels are nested sets: each one in levelFeatures contains all those below it. What is missing is a way to choose a narrower mask at run time. I want one function, widestAllowed, that answers which level this copy may use, and detectFeatures should mask with its result instead of with the macro directly. The kernels, cpuRuns and bestVectorLevel all work from cpuFeatures, so they follow without any change of their own.

An environment variable suits this better than a new function. A plug-in is loaded by another program, so the person running it has no command line of ours to use, and a function would need a declaration elsewhere and a caller that runs before the first kernel. I name the variable TAVRELLE_VECTOR_LEVEL rather than giving it the macro's name. The macro takes a number and the variable takes a key, and sharing one name would invite people to mix the two up.

For the values I reuse vectorLevelKey, which the header already describes as the level's name in file and command-line names. Walking kVectorLevels and comparing each key means that there is no second list of strings to keep in step. It does make the keys something that users type, so a short comment at vectorLevelKey should say so. Otherwise somebody could rename a key without seeing that it breaks a setting.

Capital letters deserve support, because vectorLevelName writes "AVX2" and "SSE2" where the keys have small letters, and a user will copy what they have read. The comparison folds only the letters A to Z, and does so by hand. std::tolower depends on the locale, which belongs to the program that loads us, and the keys are plain ASCII anyway. The loop stops at the end of either string and then requires both to have ended. So "avx512" does not match the key "avx512vbmi", even though it is a prefix of it.

The variable must never widen anything. In widestAllowed I consider only levels below the built one, so a request for the same level or a wider one falls through to the built level. On top of that, the result is still only a mask over found, so an extension that the processor lacks stays out whatever the variable says. An empty value or a misspelt one matches no key and also gives the built level. I prefer that to dropping to plain code, since a typing error should not quietly make the plug-in slow. The comment on the variable has to state it, because nothing else tells the user.

Take a processor that runs all six extensions, so that found is 0x3f. Today the mask for level 4 is 0x3f as well, and the result is 0x3f whatever the environment holds. With TAVRELLE_VECTOR_LEVEL set to "AVX2", widestAllowed gives VectorLevel::Avx2, whose mask is 0x3, and cpuFeatures returns 0x3: SSE2 and AVX2. With "avx3" no key matches, the level stays at 4, and the result is still 0x3f.

Now take a benchmark copy compiled with TAVRELLE_WIDEST_LEVEL set to 2, and the variable set to "avx512". Only Plain and Sse2 lie below the built level, so neither key matches and the copy stays at Avx2, as it does today. With "sse2" the same copy drops to 0x1. The benchmark program asks cpuRuns about levels as well, so a variable left set in the shell also limits which levels it accepts. That is consistent with what the kernels then do, but the comment about the special builds should mention the variable.

cpuFeatures keeps its result in a function-local static, so the environment is read on the first call and not again. That is what I want. Several kernels also hold their chosen function in a static, and a set that changed halfway would leave some of them at the old level and some at the new one. A comment there should say that this is deliberate.

A test should go through the public functions, and it has to set the variable before the first call to cpuFeatures, which means a separate process for each value. It should pin down that "plain" gives an empty set, that "avx2" and "AVX2" give the same set, that a prefix such as "avx" changes nothing, and that no value adds a bit that is absent with the variable unset. In an ordinary test run the variable is probably unset, and then the masks are the ones used today.

@@ -1,10 +1,14 @@
 #include "cpu.h"
+
+#include <cstdlib>
 
 // The benchmarks build extra copies of the plug-in that stand in for a
 // processor with fewer extensions: each compiles this file once more with
 // TAVRELLE_WIDEST_LEVEL set to a VectorLevel's number, and links it before
 // the plug-in's library, whose own copy of this file then stays out (it
-// defines nothing else). The plug-in itself is built without it.
+// defines nothing else). The plug-in itself is built without it; any copy,
+// special or not, can be narrowed further when it runs, by the environment
+// variable kLevelVariable names below.
 #ifndef TAVRELLE_WIDEST_LEVEL
 #define TAVRELLE_WIDEST_LEVEL 4
 #endif
@@ -12,6 +16,40 @@
 namespace tavrelle {
 
 namespace {
+
+/// The environment variable that names the widest level the kernels may
+/// use, by its key (vectorLevelKey) in capital or small letters: "avx2"
+/// keeps them from AVX-512 on a processor that has it. It only narrows the
+/// choice; a value that is no level's key, or names a level wider than the
+/// build allows, changes nothing.
+constexpr const char* kLevelVariable = "TAVRELLE_VECTOR_LEVEL";
+
+/// True when `text` is `key`, whose own letters are small, in any mix of
+/// capital and small letters. Only ASCII letters are folded, and by hand:
+/// the program that loads the plug-in may have set any locale.
+bool matchesKey(const char* text, const char* key) {
+    for (; *text != '\0' && *key != '\0'; ++text, ++key) {
+        const bool capital = *text >= 'A' && *text <= 'Z';
+        const char letter = capital ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (letter != *key)
+            return false;
+    }
+    // One of them has ended; they match only if both have.
+    return *text == *key;
+}
+
+/// The widest level this copy of the file may report: the one it is built
+/// for, or the one the environment names when that is narrower.
+VectorLevel widestAllowed() {
+    const VectorLevel built = static_cast<VectorLevel>(TAVRELLE_WIDEST_LEVEL);
+    const char* wanted = std::getenv(kLevelVariable);
+    if (!wanted)
+        return built;
+    for (VectorLevel level : kVectorLevels)
+        if (level < built && matchesKey(wanted, vectorLevelKey(level)))
+            return level;
+    return built;
+}
 
 CpuFeatures detectFeatures() {
     CpuFeatures found = 0;
@@ -34,12 +72,16 @@
         if (entry.present)
             found |= entry.feature;
 #endif
-    return found & levelFeatures(static_cast<VectorLevel>(TAVRELLE_WIDEST_LEVEL));
+    // A mask, so that no level asked for adds what the processor lacks.
+    return found & levelFeatures(widestAllowed());
 }
 
 } // namespace
 
 CpuFeatures cpuFeatures() {
+    // Found once, and the environment read once with it: the kernels keep
+    // the code they choose, so a set that changed later would leave them at
+    // different levels.
     static const CpuFeatures features = detectFeatures();
     return features;
 }
@@ -72,6 +114,8 @@
     return "?";
 }
 
+// The keys are also what users set kLevelVariable to: keep them as they are,
+// and in small letters, which matchesKey relies on.
 const char* vectorLevelKey(VectorLevel level) {
     switch (level) {
     case VectorLevel::Plain:
